The refusal tests for created-version signatures should fail only for the reason each case names. Today the "context id not canonical" case writes one identity into the signature but signs over another, so it has two faults, although its comment says every hand-built signature is correctly signed. Signatures that carry a well-formed identity or auth method id other than the signed one deserve their own check. The changed-byte, other-facts and signing refusal tests also never show that their unchanged input is accepted, so a refusal there proves less than it claims.

The helper rawCreatedSignature exists so that a refusal can be blamed on the parser's checks and not on a broken signature. It takes the context twice: once as ctx, which it writes into the signature, and once inside f, whose Context goes into CreatedVersionTranscript and is therefore what gets signed. Its own comment admits the weakness, because it says the Context of f "is meant to match ctx". Nothing enforces that.

One caller breaks the rule. In ParserRefusals, the "context id not canonical" case passes a context of plan.TargetID, "idn_x" and plan.AuthMethodID, but passes f unchanged, and f still holds the plan's real identity. The comment above the table says every hand-built signature is correctly signed by the target seed. For this case that is not true of the bytes the signature carries.

With concrete values, the present call writes "idn_x" as the identity element, while the 64-byte signature at the end covers a transcript built from plan.IdentityID. Anyone who rebuilds the transcript from the carried context gets a different message, so the Ed25519 check fails as well. Once both sides read f.Context, the same case writes "idn_x" and signs over "idn_x", and the malformed id is the only thing wrong with it.

This matters even if the parser does not check the signature today. ParseCreatedSignature receives no key, but the result it returns includes the parsed grant, and the grant holds TargetWriterPublicKey, so a later version could check the signature early. In that event the case would keep passing even if the canonical id check were lost, and the test would no longer protect the rule it is named after.

The smallest repair would be to pass a matching f in that single case. I prefer to remove the separate context parameter, because the two copies are what made the mistake possible. With only f left, the carried context and the signed context cannot differ, and the helper's comment can state that as a fact. The "another target" case also gets simpler: it needs one changed copy of the fields instead of a context and a set of fields kept in step.

The other two parser cases keep their meaning. Issuer version 4 is both written and signed as 4, and the swapped certificate and assignment are swapped in the transcript as well as in the layout. They simply stop passing context(), which is the same context that f was already supplying.

The old mismatch did point at something worth testing on purpose: a signature whose carried context is well formed but is not the one that was signed. That question belongs to the verifier, so I put it in VerifyRefusesOtherFacts. I start from a real signature and replace the identity with id("idn", 'i'), and then do the same for the auth method with id("am", 'm'). Each replacement is a canonical id of the same length as the one it displaces, so the length prefixes still hold and the layout stays intact.

Each of those signatures is tried against two sets of facts. Against context(), the facts match what was signed, but the carried id disagrees with them. Against the altered context, the carried id agrees, but the signature was made over the original id. Both must be refused. For the identity, for example, the first attempt expects plan.IdentityID and the second expects "idn_" followed by 32 letters i. I do not repeat this for the target id, because the parser cases already refuse a context whose target differs from the assignment's.

I locate the id by searching the signature for its text, not by a fixed offset. The context elements come before the certificate and the assignment in the layout, so the first match is the carried one. If the id were not found, replacing at npos would throw, so an ASSERT_NE stops the test first with the name of the case.

The remaining weakness is missing controls. VerifyRefusesEveryChangedByte goes straight from sign() into a loop bounded by sig.size(). If the signature were empty, that loop would run zero times, and if a good signature were refused for some unrelated reason, every iteration would pass. Asserting first that the untouched signature verifies closes both. VerifyRefusesOtherFacts gets the same control, placed next to the checks that already speak of the untouched signature.

SignRefusals has the same gap on the signing side: it changes copies of f, but never shows that f itself can be signed with the target seed. I assert that first and print the error message if it fails. In ParserRefusals, the closing comment says the hand-made form of a good signature is accepted, yet the check under it only compares the bytes with sign(). I keep that comparison and also pass the hand-made signature to ParseCreatedSignature and ReadWriterSignature, which are the two functions whose refusals the table tests.

No existing check is dropped or loosened, and each refusal still expects the same error. The new expectations should hold with the program as it stands: AgentVersionFields is declared as what an Agent writer signs and it includes the context, so a signature over one identity should not verify for another. The helper sits in the test's own source and its callers are the parser cases, so changing its parameters should affect nothing else.

@@ -113,18 +113,18 @@
   }
 };
 
-// A format-3 signature assembled by hand: any context, issuer, certificate,
-// assignment, signed by any seed over the transcript of the given fields.
-Bytes rawCreatedSignature(std::uint32_t issuer, const AgentWriteContext& ctx, ByteView cert,
-                          ByteView assignment, ByteView signingSeed, const AgentVersionFields& f) {
-  // Signs over issuer, certificate, assignment and fields (whose Context is meant to match ctx).
+// A format-3 signature assembled by hand: any issuer, certificate, assignment
+// and fields, signed by any seed over the transcript of those same values.
+Bytes rawCreatedSignature(std::uint32_t issuer, ByteView cert, ByteView assignment,
+                          ByteView signingSeed, const AgentVersionFields& f) {
+  // The context signed here and the one written below are both f.Context, so they cannot differ.
   // Any refusal therefore comes from the parser's checks, not from a bad signature.
   auto sig = ed25519Sign(signingSeed, CreatedVersionTranscript(issuer, cert, assignment, f));
   // Layout: 0x03, u32 issuer, three context elements, u16-length-prefixed certificate and
   // assignment, then the 64-byte signature.
   LpBuilder b;
   b.u8(0x03).u32(issuer);
-  b.element(ctx.TargetID).element(ctx.IdentityID).element(ctx.AuthMethodID);
+  b.element(f.Context.TargetID).element(f.Context.IdentityID).element(f.Context.AuthMethodID);
   b.u16(static_cast<std::uint16_t>(cert.size())).bytes(cert);
   b.u16(static_cast<std::uint16_t>(assignment.size())).bytes(assignment);
   b.bytes(*sig);
@@ -456,6 +456,8 @@
 // neither truncation nor trailing data passes.
 TEST_F(CreatedChainTest, VerifyRefusesEveryChangedByte) {
   const auto sig = sign();
+  // The untouched signature passes, so each refusal below comes from the changed bytes.
+  ASSERT_TRUE(verify(sig, version(), context()));
   for (std::size_t i = 0; i < sig.size(); ++i) {
     Bytes bad = sig;
     bad[i] ^= 0x01;
@@ -498,14 +500,39 @@
   // signature.
   EXPECT_FALSE(verify(sig, version(), context(), 4));
   EXPECT_FALSE(VerifyWriterVersion(testing::edPublic(seed(0x11)), sig, 3, version(), context()));
+  // With every fact as signed it passes, so the refusals above come from what was changed.
+  EXPECT_TRUE(verify(sig, version(), context()));
+
+  // A signature that carries a canonical id other than the signed one must fail both against the
+  // signed facts and against the facts it carries.
+  struct Carried {
+    const char* name;
+    std::string AgentWriteContext::*field;
+    std::string other;
+  };
+  const Carried carried[] = {
+      {"carried identity", &AgentWriteContext::IdentityID, id("idn", 'i')},
+      {"carried auth method", &AgentWriteContext::AuthMethodID, id("am", 'm')},
+  };
+  for (const auto& c : carried) {
+    auto ctx = context();
+    std::string text(chars(sig));
+    // The context precedes the certificate and assignment, so the first match is the carried id.
+    const auto at = text.find(ctx.*c.field);
+    ASSERT_NE(at, std::string::npos) << c.name;
+    text.replace(at, c.other.size(), c.other);
+    ctx.*c.field = c.other;
+    EXPECT_FALSE(verify(toBytes(text), version(), context())) << c.name << ", signed facts";
+    EXPECT_FALSE(verify(toBytes(text), version(), ctx)) << c.name << ", carried facts";
+  }
 }
 
 TEST_F(CreatedChainTest, ParserRefusals) {
   const auto f = fields();
-  auto otherTarget = context();
-  otherTarget.TargetID = id("tgt", 't');
-  auto otherFields = f;
-  otherFields.Context = otherTarget;
+  auto otherTarget = f;
+  otherTarget.Context.TargetID = id("tgt", 't');
+  auto malformedIdentity = f;
+  malformedIdentity.Context.IdentityID = "idn_x";
   struct Case {
     const char* name;
     Bytes sig;
@@ -514,14 +541,13 @@
   // ParseCreatedSignature and ReadWriterSignature must refuse it.
   const Case cases[] = {
       {"context names another target than the assignment",
-       rawCreatedSignature(3, otherTarget, cert, assignment, targetSeed, otherFields)},
+       rawCreatedSignature(3, cert, assignment, targetSeed, otherTarget)},
       {"issuer version differs from the capability's",
-       rawCreatedSignature(4, context(), cert, assignment, targetSeed, f)},
+       rawCreatedSignature(4, cert, assignment, targetSeed, f)},
       {"context id not canonical",
-       rawCreatedSignature(3, {plan.TargetID, "idn_x", plan.AuthMethodID}, cert, assignment,
-                           targetSeed, f)},
+       rawCreatedSignature(3, cert, assignment, targetSeed, malformedIdentity)},
       {"assignment in place of the certificate",
-       rawCreatedSignature(3, context(), assignment, cert, targetSeed, f)},
+       rawCreatedSignature(3, assignment, cert, targetSeed, f)},
   };
   for (const auto& c : cases) {
     auto r = ParseCreatedSignature(c.sig);
@@ -529,9 +555,12 @@
     EXPECT_TRUE(base::is(r.error(), ErrInvalidCreatedSignature)) << c.name;
     EXPECT_FALSE(ReadWriterSignature(c.sig)) << c.name;
   }
-  // The hand-made form of a good signature is accepted, so the refusals above
-  // come from what was changed.
-  EXPECT_EQ(rawCreatedSignature(3, context(), cert, assignment, targetSeed, f), sign());
+  // The hand-made form of a good signature equals the real one and is accepted,
+  // so the refusals above come from what was changed.
+  const auto handMade = rawCreatedSignature(3, cert, assignment, targetSeed, f);
+  EXPECT_EQ(handMade, sign());
+  EXPECT_TRUE(ParseCreatedSignature(handMade));
+  EXPECT_TRUE(ReadWriterSignature(handMade));
   // A lone format byte and a 2049-byte input must both be refused.
   EXPECT_FALSE(ParseCreatedSignature(Bytes{0x03}));
   EXPECT_FALSE(ParseCreatedSignature(Bytes(2049, 0x03)));
@@ -542,6 +571,9 @@
 // yield ErrInvalidCreatedSignature.
 TEST_F(CreatedChainTest, SignRefusals) {
   auto f = fields();
+  // The unchanged fields and seed do sign, so each refusal below comes from its one change.
+  auto good = SignCreatedVersion(targetSeed, cert, assignment, f);
+  ASSERT_TRUE(good) << good.error().message();
   struct Case {
     const char* name;
     std::function<void(AgentVersionFields&, Bytes&)> change;
